A document whose stored category differs from the listed name only in letter case or stray blanks, such as "minutes" for "Minutes", is treated as if its category were no longer listed: its record gets category id 0. The meeting code of the same document is already matched without regard to case.

Such a document should get the id of the category it plainly means. An exactly spelled name must keep the id it has today, even when two listed names differ only in case. A name matching no listed category still gives 0, and the record's category text stays as stored.

`records` fills `d.categoryId` by calling `s.documentCategories.indexOf(*category)` and adding 1. `indexOf` compares whole strings exactly, so one capital letter or one trailing blank is enough to make it answer -1, and the record then gets 0. That is the same value a document gets when its category has really been taken off the list, so whoever reads the record cannot tell a different spelling from a missing category.

Just below, the meeting code is upper-cased before it is looked up, and the comment there says that the match ignores case. `ChamaStore` likewise matches business keys without regard to case. The category name is probably typed or imported by people just as the codes are, so I want it to be at least as forgiving. I also ignore blanks around the name and repeated blanks inside it, because they are hard to see on a screen and nobody means them as part of a name.

The simplest option is the case-insensitive form of `indexOf`, but it has two drawbacks. It does nothing about blanks, and it returns the first match in any case. If the list holds both "Minutes" and "minutes", a document stored as "minutes" has id 2 today and would move to 1. I therefore keep the exact `indexOf` as the first step and use the looser comparison only when it finds nothing. Every document that has a non-zero id today keeps that id.

For the second step I build a hash once per `records` call, next to `meetings`, instead of normalizing the whole category list again for each document that misses. Its key is `name.simplified().toUpper()`, and its value is the place counted from 1. When two listed names share a key, the first one keeps it, which is also the order in which `indexOf` would find them. A lookup without a match gives 0, so the meaning of 0 does not change.

Take a list of "Minutes" and "Bank Statements". A document stored with "bank statements " gets -1 from `indexOf` under the present lines, hence id 0. Under the new lines the exact step still misses, the key becomes "BANK STATEMENTS", and the id is 2. With a list of "Minutes" and "minutes", a stored "minutes" gives 2 both before and after, because the exact step decides. A stored "MINUTES" goes from 0 to 1, the first listed name with that key.

Blank names need some care. A stored category made only of blanks simplifies to an empty key, and a blank entry in the list would do the same, so the two could match by accident. I leave empty keys out of the hash, so such a document keeps 0 unless its text equals a listed entry exactly, as it does now. A row with no category at all still skips the assignment, and `categoryId` stays unset.

I leave `d.category` as the stored text. Replacing it with the listed spelling would be tempting, but it would change a text that a screen or an export may show or compare, and the id alone is enough to tie the document to its category. The repository passes the result of `visible` straight to `records`, so its documents get the better id without any change to the call. Any code that takes 0 as a sign of an unlisted category will see fewer zeros, which is the purpose; whether some screen compares the category text instead of the id still has to be checked.

A test should pin down a name that differs in case, one with blanks around it and one with a doubled inner blank, each getting the id of the listed name. It should also cover two listed names that differ only in case, where each exact spelling keeps its own place and a third spelling gets the first. Finally, it should check that an unknown name and a blank one give 0, that a null category leaves `categoryId` unset, and that `category` still holds the stored text in the loosely matched cases.

@@ -3,7 +3,8 @@
  * visible applies the confidentiality rule and find searches its result, so both follow the same
  * rule; records does no such check and relies on being given rows that were already selected. The
  * row pointers and references handed out point into the snapshot and are valid only as long as it
- * is.
+ * is. A document names its category by text, and records accepts a spelling that differs from the
+ * listed name in letter case or blanks only; the text itself is handed out as stored.
  */
 #include "data/offline/LocalDocumentRecords.h"
 
@@ -20,6 +21,37 @@
 // A null flag reads as false, so such a document counts as open to everybody.
 bool confidential(const Row& row) {
     return row.value(u"isConfidential"_s).toBool();
+}
+
+// The form in which two spellings of one category name are equal: letter case, blanks around the
+// name and repeated blanks inside it don't count.
+QString categoryKey(const QString& name) {
+    return name.simplified().toUpper();
+}
+
+// Category key to the place, counted from 1, of the first listed category that has it.
+QHash<QString, qint64> placesByCategoryKey(const LocalSnapshot& s) {
+    QHash<QString, qint64> out;
+    out.reserve(s.documentCategories.size());
+    qint64 place = 0;
+    for (const QString& name : s.documentCategories) {
+        ++place;
+        const QString key = categoryKey(name);
+        // A blank name is left out, so that two blank texts never match by their empty keys.
+        if (!key.isEmpty() && !out.contains(key))
+            out.insert(key, place);
+    }
+    return out;
+}
+
+// The place of the category in the category list, counted from 1, or 0 when it isn't listed.
+qint64 categoryPlace(const LocalSnapshot& s, const QHash<QString, qint64>& places,
+                     const QString& category) {
+    // The exact spelling goes first: listed names that differ only in case keep their own places.
+    const qsizetype exact = s.documentCategories.indexOf(category);
+    if (exact >= 0)
+        return exact + 1;
+    return places.value(categoryKey(category), 0);
 }
 
 // Upper-case meeting code to the first meeting that carries it.
@@ -56,16 +88,15 @@
 
 QList<GroupDocument> records(const LocalSnapshot& s, const QList<const Row*>& rows) {
     const QHash<QString, const MeetingRow*> meetings = meetingsByCode(s);
+    const QHash<QString, qint64> categoryPlaces = placesByCategoryKey(s);
     QList<GroupDocument> out;
     out.reserve(rows.size());
     for (const Row* row : rows) {
         GroupDocument d;
         d.code = LocalValue::textOrNull(row->value(u"code"_s));
         const std::optional<QString> category = LocalValue::textOrNull(row->value(u"category"_s));
-        // indexOf gives -1 for a name that isn't in the list, so adding 1 yields 0 for unlisted
-        // and places from 1 for listed names.
         if (category)
-            d.categoryId = s.documentCategories.indexOf(*category) + 1;
+            d.categoryId = categoryPlace(s, categoryPlaces, *category);
         d.description = LocalValue::textOrNull(row->value(u"description"_s));
         const QVariant meetingCode = row->value(u"meetingCode"_s);
         // The code is upper-cased like the keys of the lookup, so the match ignores case. An
